The two corner tiles beside the panel, revert and style, give no visual sign of their own when the pointer is over them. Only the cursor changes, so they are easily taken for part of the background picture. Please mark the tile under the pointer with a thin frame in the system highlight colour, and remove the frame once a pointer move elsewhere reaches the page. A newly activated page should start with neither tile framed. The keyboard focus rectangle must stay recognisable when both apply to one tile, and the cursors should stay as they are.

The tiles are bitmaps that DrawTile copies onto the main dialog, not child windows, so nothing gives them a hover state for free. At present DrawTile knows two looks: the plain bitmap, and the bitmap with a focus rectangle when keyFocus is set. PaintBackground derives that flag from dialog->GetKeyStop(). The keyboard therefore has a visible cue on the tile itself, while the pointer has none. When the pointer is over the revert tile, HandleMessage calls SetCaptureCursor(177), and that is the whole response of that branch.

What I need is a small piece of state that says which tile is under the pointer, a way to draw it, and a repaint when it changes. The state can be file-level next to g_currentButtonBar, because only the page in use takes pointer moves. It could also be a member of CWinManagerBase, but that would change the class declaration for something that no other file has to read. An enum class with kNone, kRevert and kStyle is enough, since the pointer can be on at most one tile.

For the drawing I pass a second flag to DrawTile and call FrameRect with GetSysColorBrush(COLOR_HIGHLIGHT). FrameRect with a whole tile rectangle paints the outermost pixel ring, while the focus rectangle is drawn on a copy shrunk by one pixel on each side. The two cues therefore lie next to each other and both stay visible on a tile that has the keyboard and the pointer. The brush belongs to the system, so there is nothing to delete. The frame has to come before ExcludeClipRect, because after that call the tile's own area is clipped away and the frame would not appear.

Removing the frame needs no separate erase code. DrawTile copies the bitmap over the full width and height of the tile each time, so drawing the tile again with hot false restores the edge pixels. That leaves the question of what to call for the repaint. Drawing just the one tile straight onto the dialog would be less work for GDI, but it would need its own device context and its own exclusion of the visible panel. PaintBackground already does that and draws both tiles in the right order before the background goes down, so I call it. It is only called when the hot tile changes, not on each mouse move, so resting or moving inside a tile costs nothing extra.

For the hit test I use TileRect, the same function that PaintBackground uses to place the tiles. The cursor branches keep their own tests, and those probably accept a pixel or so more than the drawn tile. I prefer the frame to follow the picture exactly, and leaving the cursor tests alone means that the cursors behave as they do today. The test also asks HasStyleButton and HasRevertButton, so a page that leaves a tile out never marks it as hot.

Take a revert tile whose rectangle runs from 126, 767 to 169, 798, which fits the 43 by 31 pixels of the bitmap. With the pointer at client point 140, 780, the present code sets cursor 177 and the tile keeps its plain picture. With the new code the cursor is the same, TileAt answers kRevert, g_hotTile changes from kNone, and PaintBackground draws the tile with its frame. A further move to 150, 785 answers kRevert again, so SetHotTile returns without painting.

If the pointer then goes to 200, 780, the last branch releases the cursor as it does now. TileAt answers kNone, and one more PaintBackground draws the tile without the frame. At 169, 780 the answer is also kNone, because PtInRect leaves out the right and bottom edges, and the tile has no pixel in that column either.

Page changes need care, because the state outlives a page. If a click on a tile leads to another page, that page would otherwise paint its own tile framed before the pointer has moved at all. I reset g_hotTile in Activate right after m_active is set, which is before GetRects and before any window is placed. No repaint is needed there, as the page has yet to be painted. If the pointer really does rest on a tile, the next move frames it.

One thing depends on code elsewhere. The frame disappears only when a later pointer move reaches HandleMessage. While a tile's cursor is set, SetCaptureCursor probably holds the mouse capture, so moves outside the tile should still arrive, just as they must for the cursor to be released. It remains to be checked what happens when the capture ends early, for instance after a click on the revert tile; at worst the frame stays until the dialog receives its next move.

PaintBackground keeps its signature, and the prompt page manager, which calls it directly, needs no change. A test should send a pointer move inside TileRect for each tile and look for the highlight colour on the edge pixels, then move away and expect the bitmap's own pixels back. It should also cover a tile with both cues, a page without a style button, and a page activated while the previous page's tile was framed. Without a main dialog, PaintBackground returns early, so such a move must still be harmless.

@@ -58,6 +58,11 @@
 // or be null.
 VyButtonWindow* g_currentButtonBar = nullptr;
 
+// The corner tile under the pointer, drawn with a frame. One value serves all pages, because only
+// the active page takes pointer moves; Activate resets it for the page that comes up.
+enum class HotTile { kNone, kRevert, kStyle };
+HotTile g_hotTile = HotTile::kNone;
+
 // The prompt stops growing and the panel moves down more slowly once the client area is this high.
 const int kLayoutHeightLimit = 600;
 const int kTileWidth = 44;
@@ -149,8 +154,9 @@
 }
 
 // Draws a corner tile (the top-left 43 by 31 pixels of its bitmap) and keeps the background off it.
-// A tile that holds the keyboard shows it with a focus rectangle inside its edge.
-void DrawTile(HDC dc, int bitmapId, const RECT& tile, bool keyFocus)
+// A tile that holds the keyboard shows it with a focus rectangle inside its edge; the tile under
+// the pointer (hot) has a frame in the highlight colour on its edge.
+void DrawTile(HDC dc, int bitmapId, const RECT& tile, bool keyFocus, bool hot)
 {
     // The clip exclusion has to stay the last step: done earlier, it would clip away the tile's
     // own picture and focus rectangle.
@@ -178,6 +184,10 @@
         ::InflateRect(&cue, -1, -1);
         ::DrawFocusRect(dc, &cue);
     }
+    // One pixel wide on the tile's outermost ring, so it does not touch the focus rectangle. The
+    // brush is the system's and is not deleted.
+    if (hot)
+        ::FrameRect(dc, &tile, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     ::ExcludeClipRect(dc, left, top, left + width, top + height);
 }
 
@@ -493,6 +503,9 @@
     // Set before the windows are placed, because PlaceDialog shows the panel and PaintBackground
     // is reached from it only for an active page.
     m_active = 1;
+    // A tile framed on the page before must not come up framed on this one; the next pointer move
+    // finds the right tile.
+    g_hotTile = HotTile::kNone;
     RECT prompt, panel, view;
     GetRects(&prompt, &panel, &view);
     if (Live(m_prompt)) {
@@ -709,9 +722,11 @@
         ::ExcludeClipRect(dc.GetSafeHdc(), panelRect.left, panelRect.top, panelRect.right, panelRect.bottom);
     const int keyStop = dialog->GetKeyStop();
     if (HasRevertButton())
-        DrawTile(dc.GetSafeHdc(), IDB_REVERT_TILE, TileRect(area, false), keyStop == CWidgetsDlg::kRevertStop);
+        DrawTile(dc.GetSafeHdc(), IDB_REVERT_TILE, TileRect(area, false), keyStop == CWidgetsDlg::kRevertStop,
+                 g_hotTile == HotTile::kRevert);
     if (HasStyleButton())
-        DrawTile(dc.GetSafeHdc(), IDB_STYLE_TILE, TileRect(area, true), keyStop == CWidgetsDlg::kStyleStop);
+        DrawTile(dc.GetSafeHdc(), IDB_STYLE_TILE, TileRect(area, true), keyStop == CWidgetsDlg::kStyleStop,
+                 g_hotTile == HotTile::kStyle);
     // The source starts at 0, 0 because the background window has just been made to match this
     // area.
     g_background->Blit(&dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
@@ -829,6 +844,33 @@
     bar->GetClientRect(&rect);
     bar->ClientToScreen(&rect);
     return ::PtInRect(&rect, screen) != 0;
+}
+
+// The tile of the page that the point (main dialog's client) lies on. Tests the rectangles the
+// tiles are drawn in, so the frame appears only while the pointer is on the picture itself.
+HotTile TileAt(CWinManagerBase* page, const RECT& panelArea, POINT client)
+{
+    if (page->HasRevertButton()) {
+        const RECT tile = CWinManagerBase::TileRect(panelArea, false);
+        if (::PtInRect(&tile, client))
+            return HotTile::kRevert;
+    }
+    if (page->HasStyleButton()) {
+        const RECT tile = CWinManagerBase::TileRect(panelArea, true);
+        if (::PtInRect(&tile, client))
+            return HotTile::kStyle;
+    }
+    return HotTile::kNone;
+}
+
+// Paints only on a change, since this is called for each pointer move. PaintBackground draws both
+// tiles and keeps the panel clipped out, so the old frame goes and the new one comes in one pass.
+void SetHotTile(CWinManagerBase* page, HotTile tile)
+{
+    if (g_hotTile == tile)
+        return;
+    g_hotTile = tile;
+    page->PaintBackground();
 }
 
 }  // namespace
@@ -912,6 +954,9 @@
                 services->SetCaptureCursor(177);
         } else if (services)
             services->ReleaseCaptureCursor(0);
+        // Done for every move, whichever target set the cursor, so that a frame goes away as soon
+        // as the pointer is seen elsewhere.
+        SetHotTile(this, TileAt(this, panel, client));
         return 1;
     }
     case 5: {
